In a board description, [ports] and [cmos] take one address per key, so a block of neighbouring ports or CMOS bytes that hold the same value has to be written out line by line. That makes descriptions long and hides the few values that matter.

Let a key in these two sections also name an inclusive range, such as 0x220-0x227 = 0x00, which gives each address in it that value. Malformed or reversed ranges, ranges that include a port the description may not set, and addresses given twice must be refused at the key's line. Single-address keys keep working as they do now.

The limit comes from how the keys of [ports] and [cmos] are read. Both loops call address_key, which returns a single uint32_t, and then put_once, which stores one value under that address. There is no way for one line of the description to cover two addresses. If a device decodes eight neighbouring ports and all of them read as zero, the author has to write eight lines that differ in one digit.

A natural spelling for this already reaches the reader. TOML allows a hyphen in a bare key, so 0x220-0x227 = 0x00 parses without quotes and arrives as the key text "0x220-0x227". Today address_key takes the 0x as a hexadecimal prefix, finds a hyphen among the digits and refuses the line with "key '0x220-0x227' is not a port (write it as 0x...)". Since every such key is an error now, giving it a meaning changes no description that is accepted today.

I considered an array as the value, with consecutive bytes starting at the key's address. That suits a dump of differing bytes, but for a block of equal values the author would still have to repeat the value and count the entries correctly. A range states both ends and the value once, which is the case I want to make short. It also leaves the check of the value alone: it stays one integer from 0 to 0xFF, read by the same integer call.

The conversion of a spelling should exist once, because it holds the rules about the 0x prefix, the bare "0x" and the 16-digit limit. I therefore move the body of address_key into spelled_address, which takes the text to convert as well as the key. The key is still needed for its source position and for the message. The refusal quotes the whole key and not just the half that failed, because the whole key is what the author can search for in the text. For a single address the text and the key are the same, so that message does not change.

address_key remains as a thin wrapper for keys that name exactly one address, which are probably the bridge's register offsets. The new address_range_key splits the key at its first hyphen. Without a hyphen it calls address_key and returns a range whose two ends are equal, so single keys go through the same conversion as before. With a hyphen it converts each side separately, and each side is held to the same maximum.

Malformed keys need no special code. For "-1" the first half is empty, which spelled_address refuses through its digits.empty() test, with the same message that key gets today. "0x220-" fails in the same way on its second half. For "1-2-3" the second half is "2-3", which still contains a hyphen and is refused as not being a number. The two halves may even mix bases, as in 528-0x217, because each is read on its own.

Only the order of the ends needs a new check. A key such as 0x227-0x220 is probably a slip, and without a check the loop over it would store nothing and say nothing. I refuse it with "port range '0x227-0x220' ends below its start". Swapping the ends silently would be friendlier, but it could also hide a wrong digit. Equal ends are harmless and name one address.

The ports that [ports] must not set need more care than the conversion. The present tests compare one port with kCmosIndexPort, kCmosDataPort and the four bytes from kPciDataPort. Testing only the ends of a range would let 0x60-0x7f pass although it covers 0x70 and 0x71. So I turn the question around and ask whether the range holds each of these ports. For 0x60-0x7f the refusal then says that port 0x70 is the CMOS index or data port, which tells the author where to split the range. A lone 0x71 = 0 gets the same message as today, with 0x71 in it. I prefer refusing to skipping those ports quietly, because the key would otherwise claim something the board does not do.

Storing goes through put_range, which calls put_once for each address. That keeps the rule on addresses given twice in one place: if 0x220-0x227 stands above a separate 0x224, both name port 0x224 and the later of the two is refused. It might be tempting to let the single key override the range. However, the parser hands keys out in its own order, and the existing rule treats two spellings of one address as an error, so an exception for ranges would be inconsistent. An author who needs a different value in the middle writes two ranges around it. The comment above put_once should mention this new way for keys to collide.

The loop in put_range is safe and bounded. The last address is at most kPortCount - 1, which is 0xFFFF, so incrementing a uint32_t cannot wrap. The largest range of ports that avoids the forbidden ones is 0xd00-0xffff with 62208 entries, and for CMOS the whole block is 128 bytes. Filling a std::map of that size once per description is acceptable.

Nothing outside the reader has to know about ranges. Description keeps ports and cmos as maps from address to byte, so a range simply leaves more entries in them. A board written with a range and one written out line by line give equal maps, and existing callers of parse_description and load_description_file are unaffected.

Tests should pin down that 0x220-0x227 = 0x00 yields exactly eight entries, with both ends present and 0x21f and 0x228 absent, and that 0x00-0x7f fills all 128 CMOS bytes. They should also check the refusals with their line numbers: a reversed range, an open end on either side, an end above the maximum, a range across 0x70 and another across 0xcfc, and a range that overlaps a single key written before or after it.

@@ -98,12 +98,13 @@
     return *value;
 }
 
-// A key that is an address: 0x-prefixed hexadecimal or decimal.
-uint32_t address_key(const toml::key &key, const std::string &what, uint64_t max)
+// The address that `text` spells, in 0x-prefixed hexadecimal or decimal. It is the whole of `key`
+// or one end of a range; a refusal quotes the key as it was written.
+uint32_t spelled_address(const std::string &text, const toml::key &key, const std::string &what,
+                         uint64_t max)
 {
     // A key has no number type in TOML, so its spelling is converted here. The base is given
     // explicitly, hence a leading zero does not mean octal: "0210" is 210, while "0x0210" is 528.
-    std::string text(key.str());
     // A bare "0x" is too short to count as hexadecimal. It is then checked as decimal and refused
     // for its 'x'.
     bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -114,15 +115,47 @@
     // spelling of a small address is refused.
     if (digits.empty() || digits.size() > 16 ||
         digits.find_first_not_of(allowed) != std::string::npos)
-        refuse(key.source(), "key '" + text + "' is not a " + what + " (write it as 0x...)");
+        refuse(key.source(), "key '" + std::string(key.str()) + "' is not a " + what +
+                                 " (write it as 0x...)");
     uint64_t number = std::stoull(digits, nullptr, is_hex ? 16 : 10);
     if (number > max)
         refuse(key.source(), what + " " + hex(number) + " is above " + hex(max));
     return static_cast<uint32_t>(number);
 }
 
-// Keys spelled differently (0x210, 0x0210, 528) may name one address: the
-// later of two is refused, as TOML refuses a key given twice. The parser
+// A key that is one address.
+uint32_t address_key(const toml::key &key, const std::string &what, uint64_t max)
+{
+    return spelled_address(std::string(key.str()), key, what, max);
+}
+
+// The addresses one key names, both ends included.
+struct AddressRange {
+    uint32_t first, last;
+
+    bool holds(uint32_t address) const { return first <= address && address <= last; }
+};
+
+// A key that is one address or a range of them: "0x220-0x227" names eight.
+AddressRange address_range_key(const toml::key &key, const std::string &what, uint64_t max)
+{
+    const std::string text(key.str());
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const uint32_t single = address_key(key, what, max);
+        return {single, single};
+    }
+    // A missing end is an empty spelling and a second '-' is no digit: both are refused here.
+    const uint32_t first = spelled_address(text.substr(0, dash), key, what, max);
+    const uint32_t last = spelled_address(text.substr(dash + 1), key, what, max);
+    if (last < first)
+        refuse(key.source(), what + " range '" + text + "' ends below its start");
+    return {first, last};
+}
+
+// Keys spelled differently (0x210, 0x0210, 528) may name one address, and so
+// may a range and a key inside it: the later of two is refused, as TOML
+// refuses a key given twice. The parser
 // hands keys out in its own order, so `lines` keeps where each one stood.
 template <typename Value>
 void put_once(std::map<uint32_t, Value> &entries, std::map<uint32_t, uint32_t> &lines,
@@ -138,6 +171,16 @@
     // Reached only for an address not seen before, so nothing is overwritten as long as `entries`
     // and `lines` are filled by the same loop.
     entries[address] = value;
+}
+
+// Gives every address of `range` the same value, each under the rule of put_once.
+template <typename Value>
+void put_range(std::map<uint32_t, Value> &entries, std::map<uint32_t, uint32_t> &lines,
+               const AddressRange &range, Value value, const toml::key &key,
+               const std::string &what)
+{
+    for (uint32_t address = range.first; address <= range.last; ++address)
+        put_once(entries, lines, address, value, key, what);
 }
 
 // Turns pairs of digits into bytes in the order written: "0aFF" gives 0x0a, 0xff. An empty string
@@ -459,18 +502,22 @@
     {
         std::map<uint32_t, uint32_t> lines;
         for (auto &&[key, node] : t) {
-            uint32_t port = address_key(key, "port", kPortCount - 1);
+            const AddressRange range = address_range_key(key, "port", kPortCount - 1);
             // These ports are refused because a fixed value for them would compete with the CMOS
-            // bytes and PCI devices that the description gives elsewhere.
-            if (port == kCmosIndexPort || port == kCmosDataPort)
-                refuse(key.source(),
-                       "port " + hex(port) +
-                           " is the CMOS index or data port: give CMOS bytes under [cmos]");
+            // bytes and PCI devices that the description gives elsewhere. A range is refused for
+            // the first of them it holds, wherever in the range that is.
+            for (uint32_t port : {kCmosIndexPort, kCmosDataPort})
+                if (range.holds(port))
+                    refuse(key.source(),
+                           "port " + hex(port) +
+                               " is the CMOS index or data port: give CMOS bytes under [cmos]");
             // The data port is four bytes wide, so all four addresses are covered.
-            if (port >= kPciDataPort && port < kPciDataPort + 4)
-                refuse(key.source(), "port " + hex(port) + " is the PCI configuration data port");
-            put_once(d.ports, lines, port, static_cast<uint8_t>(integer(node, "port value", 0xFF)),
-                     key, "port");
+            for (uint32_t port = kPciDataPort; port < kPciDataPort + 4; ++port)
+                if (range.holds(port))
+                    refuse(key.source(),
+                           "port " + hex(port) + " is the PCI configuration data port");
+            put_range(d.ports, lines, range,
+                      static_cast<uint8_t>(integer(node, "port value", 0xFF)), key, "port");
         }
     }
 
@@ -478,9 +525,9 @@
     {
         std::map<uint32_t, uint32_t> lines;
         for (auto &&[key, node] : t) {
-            uint32_t index = address_key(key, "CMOS index", kCmosSize - 1);
-            put_once(d.cmos, lines, index, static_cast<uint8_t>(integer(node, "CMOS byte", 0xFF)),
-                     key, "CMOS index");
+            const AddressRange range = address_range_key(key, "CMOS index", kCmosSize - 1);
+            put_range(d.cmos, lines, range, static_cast<uint8_t>(integer(node, "CMOS byte", 0xFF)),
+                      key, "CMOS index");
         }
     }
 
